When start-up fails because a step returns an ordinary error, the log file says nothing about it. Only an abort is logged, and that line does not say what the agent was doing. An operator reading the log afterwards cannot tell a bad configuration from a driver that failed to start or an HTTP address already in use.

Please have the log record returned errors too. For both kinds of failure it should say which phase of start-up the agent was in and how long that phase had run. It should also show progress as each phase begins. Returned errors and exit statuses must stay as they are.

The `try` block in `startNimbraDFS` treats the two kinds of failure differently. A `std::exception` from `configureAndServe` is logged through `Errorf` and returned as a `StartupAbortError`. An error that `configureAndServe` returns goes straight back to the caller with no log entry. The contract of `startNimbraDFS` says that the caller writes that error to standard error, so the text does reach the operator's terminal or the service manager. It does not reach the log file, which is where most people look first.

The abort line has a weakness of its own, because it carries only `e.what()`. If `InitFileSystemDriver` throws with the text "exit status 1", the log says "nimbra-dfs aborted: exit status 1" and nothing about the driver. Driver start-up can block on package installation and on outside programs, so both the phase and the time spent in it matter. Without them, a quick refusal looks the same as a long wait that ended badly.

The phase has to be known after `configureAndServe` has ended, whether it returned or threw. A local variable inside that function would be gone by the time the `catch` block runs. I therefore let `startNimbraDFS` own a small `StartupStep` object and pass it in by reference. Wrapping each returned error with a phase name would be the other obvious way, since `WrapError` exists, but it would change the error text that the caller prints, and it would do nothing for exceptions. A global would also work, but nothing else needs it. The object is used on the start-up thread alone, so it needs no lock.

I use four phases: checking and applying the configuration, starting the file-system driver, starting the background threads, and binding the HTTP address and serving. The first one covers everything up to the driver. Splitting it further would add little, because I expect configuration errors to name the setting they concern. The background phase has to begin right after the driver succeeds. Otherwise a metrics endpoint that cannot start would be blamed on the driver.

Each phase logs an info line when it begins. The level can be raised by `log.level`, and those lines then disappear from the later phases. For that reason the closing line is written at error level and carries the elapsed milliseconds itself, so a reader need not subtract timestamps from lines that may be absent. I measure with `steady_clock`, so a clock correction during a long driver start does not distort the figure.

Take a configuration file that cannot be read. Today `ParseConfig` returns its error, `startNimbraDFS` passes it on, and this code writes no line about the failure. With the new lines the log holds "start-up: checking and applying the configuration", then "nimbra-dfs failed: " followed by the error's text, then, if the phase took 3 ms, "nimbra-dfs ended while checking and applying the configuration, 3 ms into that step". For the driver abort above, suppose it comes after 1520 ms. The existing abort line keeps its exact text and is followed by "nimbra-dfs ended while starting the file-system driver, 1520 ms into that step".

Some cases stay outside this. An exception not derived from `std::exception` still passes the `catch` clause and gets no closing line. An absent error logs no failure, because both new error lines sit behind `if (err)`. The last phase lasts as long as the agent serves, so its figure can be very large. That is useful, since it separates an address that could not be bound from a server that failed much later. The wording says "ended" rather than "start-up failed" so that it fits both situations.

The returned objects are the same as before, so `ExitStatusFor` still gives 2 for an ordinary error and `kAbortExitStatus` for an abort. A test should pin down that a returned error appears in the log with its phase, that the abort line is unchanged and precedes the closing line, and that the closing line survives `log.level` set to "error". Any check that compares the whole log of a start-up would notice the additional lines, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -65,8 +66,34 @@
   return {c.Security.CallbackHosts, c.Delivery.SpoolDir, c.Delivery.RetryFor, c.Delivery.SpoolMax};
 }
 
-// Everything after the engine is built; aborts raised in here belong to the guard.
-ndfs::Error configureAndServe(ndfs::routes::Engine& engine) {
+// The start-up step that runs now. startNimbraDFS owns it, so that the step is still known after
+// configureAndServe has returned an error or thrown. Used on the start-up thread alone.
+class StartupStep {
+ public:
+  // Begins the step `name`, a literal that reads well after "while"; the step before it is over.
+  void Enter(const char* name) {
+    name_ = name;
+    began_ = std::chrono::steady_clock::now();
+    ndfs::log::Infof("start-up: {}", name_);
+  }
+
+  // Logs the step in which the agent ended and the time spent in it. Error level, because
+  // log.level may hide the lines that Enter writes.
+  void LogEnd() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    ndfs::log::Errorf("nimbra-dfs ended while {}, {} ms into that step", name_, spent.count());
+  }
+
+ private:
+  const char* name_ = "starting up";
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Everything after the engine is built; aborts raised in here belong to the guard. `step` is kept
+// at the step that runs, for the guard to log.
+ndfs::Error configureAndServe(ndfs::routes::Engine& engine, StartupStep& step) {
+  step.Enter("checking and applying the configuration");
   ndfs::config::DecodeReport report;
   if (auto err = ndfs::config::ParseConfig(confPath, &report)) return err;
   // Exactly what -check-config reports: nothing below touches the node before it passes.
@@ -84,9 +111,11 @@
       ndfs::routes::ParseMaxConnsPerClient(ndfs::config::dfsConfig.HTTP.MaxConnsPerClient);
   if (!maxConns) return maxConns.error();
   engine.LimitConnectionsPerClient(*maxConns);
+  step.Enter("starting the file-system driver");
   if (auto err = ndfs::drivers::InitFileSystemDriver(ndfs::config::dfsConfig.Storage.Driver.Type)) {
     return err;
   }
+  step.Enter("starting the background threads");
   const auto& storage = ndfs::config::dfsConfig.Storage;
   // The driver is initialized before this point because the mount-watch thread started below
   // dereferences fsDriver.
@@ -96,6 +125,7 @@
   ndfs::threads::StartDetached("the start-up mount watch", [] {
     WatchStartupMount(*ndfs::drivers::fsDriver, kHeartbeatPeriod);
   });
+  step.Enter("binding the HTTP address and serving");
   const std::string& configured = ndfs::config::dfsConfig.HTTP.Addr;
   ndfs::Error err =
       ndfs::routes::Serve(engine, configured.empty() ? kDefaultHttpAddr : configured, [] {
@@ -128,12 +158,20 @@
   stop.callbacks = ndfs::http::StopDelivery;
   StartStopThread(std::move(stop));
   // Any std::exception from configuring or serving is logged and returned as a StartupAbortError
-  // instead of ending the process.
+  // instead of ending the process. A returned error is logged here too, because the caller writes
+  // it to standard error only.
+  StartupStep step;
   try {
-    return configureAndServe(*engine);
+    ndfs::Error err = configureAndServe(*engine, step);
+    if (err) {
+      ndfs::log::Errorf("nimbra-dfs failed: {}", err);
+      step.LogEnd();
+    }
+    return err;
   } catch (const std::exception& e) {
     ndfs::Error aborted(std::make_shared<StartupAbortError>(e.what()));
     ndfs::log::Errorf("{}", aborted);
+    step.LogEnd();
     return aborted;
   }
 }
